The dispatch tests check whole tables of math routines, but a mismatch is reported only as false, so someone still has to find out which routine is wrong. The test that public entries go through their slot tries one matrix product and leaves the other entries unchecked.

Please make table failures name the routines that differ. Check that every public math entry reaches its own slot with its arguments in order and hands back the answer. Also cover the plain SSE2 processor, AVX2 without operating system support, and the registry switch on processors without 3DNow!.

The dispatch table is a struct of 71 function pointers, 69 for public entries and two for internal kernels. These tests mostly ask whether the live table equals an expected one. They ask through SameTable, which is a memcmp over the whole struct and returns a bool. When such a check fails, the output gives the expression and the value false. That says the table is wrong without saying where, and the next step is a debugger or a hand-written comparison.

The fix is to compare by slot name. SKYVALE_MATH_SLOTS already lists every routine, and ThreeDNowInstallsBySubset already expands it to compare plain with ext. I can move that idea into a helper, DifferingSlots, which returns the set of names whose pointers differ. TablesMatch then wraps it in a gtest AssertionResult that lists those names.

Nothing is loosened by this. dispatch.h asserts that the struct is exactly one pointer per slot, so it has no padding, and comparing each member covers the same bytes as memcmp. Two tables that are equal under SameTable have an empty set of differing slots, and the reverse holds as well.

As an example, suppose detection leaves a wrong pointer in Vec3Normalize on a processor with no features. Today EXPECT_TRUE(SameTable(MathDispatch, ReferencePlus(nullptr))) reports just false. With TablesMatch the same failure also carries the text "differing slots: Vec3Normalize". If a whole set is missing, all of its routines are listed, which points at the installer rather than at one routine.

I considered changing SameTable itself, since every use here would benefit at once. It lives in the shared header fake_processor.h, though, and other tests may depend on its bool result. The helpers are only needed here, so an anonymous namespace in this file is the right home, and the using declaration for SameTable can go once its last use is replaced.

The extended 3DNow! check becomes simpler too. Today it expands a macro that compares, for each slot, whether the pointers differ with whether the name is in the extended set. That is the same statement as DifferingSlots(plain, ext) being equal to extended, and gtest prints both sets when they disagree. The five expected names stay as they are.

The larger gap is in PublicEntriesJumpThroughTheirSlot. Its name speaks of entries in the plural, but it replaces only MathDispatch.MatrixMultiply and calls only D3DXMatrixMultiply. An entry wired to a neighbouring slot with the same signature would compile without complaint. D3DXMatrixRotationX and D3DXMatrixRotationY, for example, both take an output matrix and an angle, so the type system cannot tell a swap between them.

Writing 69 lambdas by hand would be long and would miss the next routine appended to the list. Instead I use a template stand-in whose signature is deduced from the slot and whose slot number is a template argument. Each stand-in counts calls under its own number, checks its arguments, and returns a value derived from the slot number. Two macro expansions then cover everything: one installs a stand-in in all 71 slots, and one calls the 69 public entries.

The values passed have to reveal a swapped argument. ProbeValue gives argument i a distinct address for pointer types, 16 bytes further on for each index, and i + 1 for scalars. For D3DXMatrixMultiply the three pointers sit at offsets 0, 16 and 32 of one buffer, and because MatrixMultiply is slot 3 the stand-in returns offset 48. D3DXMatrixDeterminant is slot 11 and returns a FLOAT, so the expected answer there is 12.0f. The present test already checks the three pointers and the sentinel for the matrix product, and the new one checks the same things for each public entry.

The stand-ins never read through those pointers, so the buffer does not need to hold real matrices. That is also why all the slots are filled before the first call. If only one slot held a stand-in, a miswired entry would run a real reference routine on fake addresses and could crash instead of failing with a name. With all of them filled, a miswired entry increments the wrong counter and the check that only its own slot ran reports it, under a trace with the entry's name. The two kernels get stand-ins for the same reason, although they have no public entry to call. Entries that return void need one branch, because there is no answer to compare.

LevelsFollowTheProcessor repeats the same steps for no features, for SSE, and for SSE2 with AVX2 and FMA. I turn those into a small table of cases and add two: plain SSE2, and AVX2 with FMA and AVX but without OSXSAVE. The second matters because the wide transforms need the operating system to save the wide registers. MathProcessorHasAvx2Fma requires OSXSAVE, and detection probably passes its answer on to MathInstallSse2. So with kEcxFma and kEcxAvx alone the level is still 2, but the table must be the one MathInstallSse2 builds with wide set to false. Under the present lines only the case with OSXSAVE runs, so a detection that ignored that bit would pass.

Each case also goes through the two ways of switching off. D3DXCpuOptimizations(FALSE) must report 0xFFFF and restore the reference table. After that, DisablePSGP set to 1 must bring the next detection down to level 0 with only the x87 set. For SSE, the sequence of results is therefore 0xFFFF, 3, 0xFFFF and 0. Each case ends by emptying the registry file, so neither the following case nor the 3DNow! check without MMX after the loop sees the switch.

I keep that 3DNow! check outside the case table, because it also pins Vec3Normalize to the x87 version and builds its expected table from an explicit feature word. Combinations of DisablePSGP and DisableD3DXPSGP, and mode 2 on processors without SSE2, stay out of the new cases. I would first have to check how detection treats them before pinning a result.

Finally, the first-call test checks the level and that no initialiser is left, but it never looks at what replaced the initialisers. Its processor has MMX, SSE and SSE2, so the table after that first call should be the narrow SSE2 one, and I add that comparison. It shows that detection started by an ordinary call installs the expected set, in addition to detection started by D3DXCpuOptimizations(TRUE). The new code needs only the tuple and type_traits headers beyond what is already included.

@@ -1,13 +1,84 @@
 // Processor detection, registry switches, the initialiser entries and the MMX test.
 #include <set>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "fake_processor.h"
 
 using mt::DispatchTest;
 using mt::gFakeCpu;
 using mt::ReferencePlus;
-using mt::SameTable;
+
+namespace {
+
+// The names of the slots that hold different routines in the two tables.
+std::set<std::string> DifferingSlots(const MathDispatchTable& a, const MathDispatchTable& b) {
+  std::set<std::string> names;
+#define SKYVALE_COLLECT_SLOT(name, ret, params, args) \
+  if (a.name != b.name) {                             \
+    names.insert(#name);                              \
+  }
+  SKYVALE_MATH_SLOTS(SKYVALE_COLLECT_SLOT)
+#undef SKYVALE_COLLECT_SLOT
+  return names;
+}
+
+// Compares slot by slot, so a failure names the routines that differ.
+::testing::AssertionResult TablesMatch(const MathDispatchTable& actual, const MathDispatchTable& expected) {
+  const std::set<std::string> names = DifferingSlots(actual, expected);
+  if (names.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "differing slots:";
+  for (const std::string& name : names) failure << " " << name;
+  return failure;
+}
+
+// A value that tells its index: a distinct address for pointers, index + 1 for scalars.
+template <class T>
+T ProbeValue(int index) {
+  if constexpr (std::is_pointer_v<T>) {
+    alignas(16) static char storage[16 * kMathSlotCount];
+    return static_cast<T>(static_cast<void*>(storage + 16 * index));
+  } else if constexpr (!std::is_void_v<T>) {
+    return static_cast<T>(index + 1);
+  }
+}
+
+int gProbeCalls[kMathSlotCount];
+bool gProbeArgumentsMatch;
+
+// Stands in for the routine of one slot: counts the call, checks that argument i is ProbeValue(i)
+// and answers with the value of the slot number. The pointers are never read through.
+template <int Slot, class Ret, class... Args>
+Ret ProbeRoutine(Args... args) {
+  ++gProbeCalls[Slot];
+  int i = 0;
+  gProbeArgumentsMatch = ((args == ProbeValue<Args>(i++)) && ...);
+  return ProbeValue<Ret>(Slot);
+}
+template <int Slot, class Ret, class... Args>
+void InstallProbe(Ret (*&slot)(Args...)) {
+  slot = &ProbeRoutine<Slot, Ret, Args...>;
+}
+
+// Calls a public entry while every slot holds its probe: only the entry's own slot may answer.
+template <class Ret, class... Args>
+void CheckEntry(MathSlot slot, const char* name, Ret (*entry)(Args...)) {
+  SCOPED_TRACE(name);
+  for (int& calls : gProbeCalls) calls = 0;
+  gProbeArgumentsMatch = false;
+  int i = 0;
+  const std::tuple<Args...> arguments{ProbeValue<Args>(i++)...};
+  if constexpr (std::is_void_v<Ret>) {
+    std::apply(entry, arguments);
+  } else {
+    EXPECT_EQ(std::apply(entry, arguments), ProbeValue<Ret>((int)slot));
+  }
+  EXPECT_TRUE(gProbeArgumentsMatch);
+  for (int s = 0; s < kMathSlotCount; ++s) EXPECT_EQ(gProbeCalls[s], s == (int)slot ? 1 : 0) << s;
+}
+
+}  // namespace
 
 TEST_F(DispatchTest, FirstCallRunsDetectionThroughTheInitialiser) {
   Cpu(mt::kEdxMmx | mt::kEdxSse | mt::kEdxSse2);
@@ -23,6 +94,8 @@
   EXPECT_EQ(MathOptimizationLevel(), 2u);
   for (int i = 0; i < kMathSlotCount; ++i) EXPECT_FALSE(MathSlotIsInitialiser(MathSlot(i))) << i;
   EXPECT_EQ(D3DXCpuOptimizations(TRUE), 2u);  // detection has run: unchanged
+  EXPECT_TRUE(
+      TablesMatch(MathDispatch, ReferencePlus([](MathDispatchTable& t) { MathInstallSse2(t, false); })));
 }
 
 TEST_F(DispatchTest, InitialiserReturnsScalarsAndNulls) {
@@ -42,7 +115,7 @@
   D3DXMatrixIdentity(&b);
   D3DXMatrixMultiply(&c, &a, &b);
   EXPECT_EQ(MathOptimizationLevel(), 0u);
-  EXPECT_TRUE(SameTable(MathDispatch, ReferencePlus(nullptr)));
+  EXPECT_TRUE(TablesMatch(MathDispatch, ReferencePlus(nullptr)));
   EXPECT_EQ(D3DXCpuOptimizations(TRUE), 0u);
 }
 
@@ -51,15 +124,15 @@
   Registry("\"DisablePSGP\"=dword:00000002");
   EXPECT_EQ(D3DXCpuOptimizations(TRUE), 2u);
   EXPECT_TRUE(
-      SameTable(MathDispatch, ReferencePlus([](MathDispatchTable& t) { MathInstallSse2(t, false); })));
+      TablesMatch(MathDispatch, ReferencePlus([](MathDispatchTable& t) { MathInstallSse2(t, false); })));
   // Without the switch the same processor gets the 3DNow! set.
   MathResetDispatch();
   Registry("");
   EXPECT_EQ(D3DXCpuOptimizations(TRUE), 1u);
   const DWORD word = MathProcessorFeatureWord();
-  EXPECT_TRUE(SameTable(MathDispatch, ReferencePlus([](MathDispatchTable& t) {
-                          MathInstall3DNow(t, MathProcessorFeatureWord());
-                        })));
+  EXPECT_TRUE(TablesMatch(MathDispatch, ReferencePlus([](MathDispatchTable& t) {
+                            MathInstall3DNow(t, MathProcessorFeatureWord());
+                          })));
   EXPECT_EQ(word, (DWORD)(kCpuHasCpuid | kCpuHasStandardLeaf1 | kCpuHasExtendedLeaves | kCpuMmx | kCpuSse |
                           kCpu3DNow | kCpu3DNowExt | kCpuMmxExt));
 }
@@ -81,7 +154,7 @@
 TEST_F(DispatchTest, DisableThenEnableDetectsAgain) {
   Cpu(mt::kEdxSse | mt::kEdxSse2);
   EXPECT_EQ(D3DXCpuOptimizations(FALSE), 0xFFFFu);
-  EXPECT_TRUE(SameTable(MathDispatch, MathReferenceTable));
+  EXPECT_TRUE(TablesMatch(MathDispatch, MathReferenceTable));
   EXPECT_EQ(MathDispatch.MatrixMultiply, &mathref::MatrixMultiply);
   // Calls now go straight to the reference; the initialisers are gone.
   D3DXMATRIX a, out;
@@ -98,25 +171,45 @@
 }
 
 TEST_F(DispatchTest, LevelsFollowTheProcessor) {
-  Cpu(0);
-  EXPECT_EQ(D3DXCpuOptimizations(TRUE), 0u);
-  EXPECT_TRUE(SameTable(MathDispatch, ReferencePlus(nullptr)));
-  D3DXCpuOptimizations(FALSE);
-  Cpu(mt::kEdxSse);
-  EXPECT_EQ(D3DXCpuOptimizations(TRUE), 3u);
-  EXPECT_TRUE(SameTable(MathDispatch, ReferencePlus(MathInstallSse)));
-  D3DXCpuOptimizations(FALSE);
-  // SSE2 with AVX2 and FMA: the wide array transforms.
-  Cpu(mt::kEdxSse | mt::kEdxSse2, 0, mt::kEcxFma | mt::kEcxOsxsave | mt::kEcxAvx, mt::kEbxAvx2);
-  EXPECT_EQ(D3DXCpuOptimizations(TRUE), 2u);
-  EXPECT_TRUE(SameTable(MathDispatch, ReferencePlus([](MathDispatchTable& t) { MathInstallSse2(t, true); })));
+  struct Case {
+    const char* name;
+    DWORD edx, ecx, ebx7;
+    DWORD level;
+    void (*install)(MathDispatchTable&);
+  };
+  const DWORD sse2 = mt::kEdxSse | mt::kEdxSse2;
+  const Case cases[] = {
+      {"no features", 0, 0, 0, 0u, nullptr},
+      {"SSE", mt::kEdxSse, 0, 0, 3u, MathInstallSse},
+      {"SSE2", sse2, 0, 0, 2u, [](MathDispatchTable& t) { MathInstallSse2(t, false); }},
+      // SSE2 with AVX2 and FMA: the wide array transforms.
+      {"AVX2", sse2, mt::kEcxFma | mt::kEcxOsxsave | mt::kEcxAvx, mt::kEbxAvx2, 2u,
+       [](MathDispatchTable& t) { MathInstallSse2(t, true); }},
+      // The operating system does not save the wide registers: the narrow transforms.
+      {"AVX2 without OSXSAVE", sse2, mt::kEcxFma | mt::kEcxAvx, mt::kEbxAvx2, 2u,
+       [](MathDispatchTable& t) { MathInstallSse2(t, false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Cpu(c.edx, 0, c.ecx, c.ebx7);
+    EXPECT_EQ(D3DXCpuOptimizations(FALSE), 0xFFFFu);
+    EXPECT_TRUE(TablesMatch(MathDispatch, MathReferenceTable));
+    EXPECT_EQ(D3DXCpuOptimizations(TRUE), c.level);
+    EXPECT_TRUE(TablesMatch(MathDispatch, ReferencePlus(c.install)));
+    // The registry switch leaves only the x87 set, whatever the processor offers.
+    Registry("\"DisablePSGP\"=dword:00000001");
+    EXPECT_EQ(D3DXCpuOptimizations(FALSE), 0xFFFFu);
+    EXPECT_EQ(D3DXCpuOptimizations(TRUE), 0u);
+    EXPECT_TRUE(TablesMatch(MathDispatch, ReferencePlus(nullptr)));
+    Registry("");
+  }
   D3DXCpuOptimizations(FALSE);
   // 3DNow! without MMX still chooses level 1, with only the SSE arrays installed.
   Cpu(mt::kEdxSse, mt::kExt3DNow);
   EXPECT_EQ(D3DXCpuOptimizations(TRUE), 1u);
   MathDispatchTable expect = ReferencePlus(nullptr);
   MathInstall3DNow(expect, kCpuHasCpuid | kCpuHasStandardLeaf1 | kCpuHasExtendedLeaves | kCpuSse | kCpu3DNow);
-  EXPECT_TRUE(SameTable(MathDispatch, expect));
+  EXPECT_TRUE(TablesMatch(MathDispatch, expect));
   EXPECT_EQ(MathDispatch.Vec3Normalize, ReferencePlus(nullptr).Vec3Normalize);  // the x87 version stays
 }
 
@@ -128,7 +221,7 @@
   MathInstall3DNow(sseOnly, base | kCpuSse);
   MathInstall3DNow(none, base | kCpu3DNow | kCpu3DNowExt | kCpuMmxExt);  // no MMX: nothing
   const MathDispatchTable x87 = ReferencePlus(nullptr);
-  EXPECT_TRUE(SameTable(none, x87));
+  EXPECT_TRUE(TablesMatch(none, x87));
   EXPECT_NE(plain.Vec3Normalize, x87.Vec3Normalize);
   EXPECT_NE(plain.PlaneTransform, x87.PlaneTransform);          // the plane transform too
   EXPECT_EQ(plain.Vec3TransformArray, x87.Vec3TransformArray);  // arrays need SSE
@@ -139,10 +232,7 @@
   // The extended set replaces exactly these five.
   const std::set<std::string> extended = {"Vec3Unproject", "MatrixInverse", "QuaternionRotationMatrix",
                                           "MatrixRotationQuaternion", "MatrixTransformation"};
-#define SKYVALE_COMPARE_SLOT(name, ret, params, args) \
-  EXPECT_EQ(plain.name != ext.name, extended.count(#name) == 1) << #name;
-  SKYVALE_MATH_SLOTS(SKYVALE_COMPARE_SLOT)
-#undef SKYVALE_COMPARE_SLOT
+  EXPECT_EQ(DifferingSlots(plain, ext), extended);
 }
 
 TEST_F(DispatchTest, FeatureWordWithoutLeaves) {
@@ -159,18 +249,16 @@
 }
 
 TEST_F(DispatchTest, PublicEntriesJumpThroughTheirSlot) {
-  static const D3DXMATRIX* seen[3];
-  static D3DXMATRIX sentinel;
   D3DXCpuOptimizations(FALSE);
-  MathDispatch.MatrixMultiply = [](D3DXMATRIX* o, const D3DXMATRIX* a, const D3DXMATRIX* b) -> D3DXMATRIX* {
-    seen[0] = o, seen[1] = a, seen[2] = b;
-    return &sentinel;
-  };
-  D3DXMATRIX x, y, z;
-  EXPECT_EQ(D3DXMatrixMultiply(&x, &y, &z), &sentinel);
-  EXPECT_EQ(seen[0], &x);
-  EXPECT_EQ(seen[1], &y);
-  EXPECT_EQ(seen[2], &z);
+  // Every slot gets its probe first, so an entry wired to the wrong slot still lands in a probe.
+#define SKYVALE_INSTALL_PROBE(name, ret, params, args) \
+  InstallProbe<(int)MathSlot::name>(MathDispatch.name);
+  SKYVALE_MATH_SLOTS(SKYVALE_INSTALL_PROBE)
+#undef SKYVALE_INSTALL_PROBE
+  // The internal kernels have no public entry.
+#define SKYVALE_CHECK_ENTRY(name, ret, params, args) CheckEntry(MathSlot::name, #name, &D3DX##name);
+  SKYVALE_MATH_PUBLIC_SLOTS(SKYVALE_CHECK_ENTRY)
+#undef SKYVALE_CHECK_ENTRY
   D3DXCpuOptimizations(FALSE);
 }
 
